dvrapibench can mislead or hang without explanation. If one recorder event gets lost, the run waits forever and prints nothing about it. If the temporary folder cannot be created, it carries on regardless. Log timings are printed even when the lines never reached the log, and a single very slow event does not show in the median or the 99th percentile.

Please make the bench explain these cases on standard error and exit with status 1 when a chain stalls, the folder is missing or log lines are missing. The latency lines should also show the slowest event and its number.

The notification part of the bench is a strict chain: `arrived` records the time for event `data` and only then asks the stand-in for event `data + 1`. The loop started by `app.exec()` in `runChain` ends only when the last event arrives and `arrived` calls `QCoreApplication::exit(0)`. Nothing else in these lines ends it, so a single lost event leaves the program waiting forever. The person running it sees the heading and the facade chain's figures at most, and cannot tell a slow machine from a broken path.

Suppose event 4200 enters `stampedNotify` but the facade never delivers its signal. Under the present lines `arrived(4200)` does not run, event 4201 is never requested, and `app.exec()` does not return. Under the new lines a timer in `runChain` notices that `g_last` is still 4199, prints that event 4200 did not arrive within 5000 ms with the callback "entered", and leaves the loop with code 1.

The remark about the callback is the useful half of that message. An event crosses two stages: the stand-in's thread has to call `stampedNotify`, and then either the facade or the bare queued call has to reach the GUI thread. I keep the number of the last event that entered the callback in `g_called` and the last one that arrived in `g_last`. If `g_called` is greater than `g_last`, the event was lost after the callback; otherwise the stand-in never called it. For a chain whose first event never enters the callback, both are -1, and the message names event 0 with the callback "not entered".

`stampedNotify` runs on the stand-in's thread while the timer reads from the GUI thread, so `g_called` has to be a `std::atomic<int>`. Reading `g_sent` for the same purpose would be a data race during a stall, because no arrival then orders the two threads. `g_last` is written and read in the GUI thread only, so a plain `int` is enough. I store `g_called` before the clock is read in `stampedNotify`, which keeps the store out of the measured interval.

For the stall check I prefer a repeating timer that compares progress over a single deadline for the whole chain. A total limit would have to guess how long 10,000 events take on the slowest unit, and would cut off a slow but healthy run. The repeating check gives up only when a whole interval passes without an arrival. The price is precision: an event that arrives just after one tick and is followed by silence is reported after nearly two intervals. That is harmless for a diagnostic, and the comment on `runChain` says "about kStallMs or longer". The timer runs in both chains, so the facade and its floor are still measured under the same conditions.

A stalled chain must not print figures. `g_got` starts as zeros and, in the second chain, still holds the arrival times of the first, so `latencies()` would mix real values with nonsense. For that reason `runChain` now calls `report` itself, and only after the loop has ended with code 0. It takes the label for that, and the same label identifies the chain in the stall message.

If the facade chain stalls, I do not start the floor chain. A late event from the first chain could enter `stampedNotify` after `g_floor` has changed, and would then start a second sequence inside the floor run. The `&&` between the two `runChain` calls takes care of this. The log part does not depend on the events, so it still runs, and the exit status records the failure.

The latency line has a quieter gap. `report` sorts the values and prints the entries at positions 5000 and 9900 of 10,000, so up to 99 larger values stay hidden. With 9,999 events at 20 us and event 7312 at 40 ms, the present line shows a median and a p99 of 20.0 us and looks perfect. The new line appends a max of 40000.0 us and "(event 7312)". The index has to be taken with `std::max_element` before the sort, because sorting destroys the link between value and event. The existing columns keep their place and format, and the new one comes after them.

The working folder is the next silent failure. `QTemporaryDir` reports failure only through `isValid()`, and `path()` is then empty. The present lines would go on to create `dvr` and `tmp` relative to the current directory and to set `DVR_ROOT` to an empty value. A mistyped folder argument is enough to cause this. Nothing after that point can be trusted, so here I return 1 straight away, with the base folder and Qt's `errorString()` in the message.

The log timings need a plausibility check of their own. `TLog::log_write` returns nothing and leaves failures in the debug output, so a log that cannot be opened could produce a figure that means nothing. `TLog::count()` gives 0 for a closed log and is capped at 4750, so after 10,000 successful writes it must be 4750. The new `logged` compares against the smaller of `kWrites` and `TLog::SHOWN_MAX`, which stays correct if somebody lowers `kWrites`. A closed floor log now gives "the log shows 0 lines, not 4750".

This check is deliberately modest. Once the ring has wrapped, the count cannot show that a few later writes failed, so it catches a log that is closed or mostly failing, and not each lost line. I read the counts after both timings are finished and the results are flushed, so the check costs the measurement nothing. For the facade I use `g_api.m_log`, which is probably the log `writeLog` writes to, since the facade's header declares it as its `TLog`.

The exit status is a visible change: the bench always returns 0 today, and a script that runs it will now see 1 after one of these failures. A healthy run still returns 0. To check the behaviour, I would pass a folder that does not exist and expect the folder message with status 1. I would also make `stampedNotify` temporarily drop one event number and expect that number in the stall message, no figures for that chain, and log timings still printed.

@@ -6,6 +6,9 @@
 //   log:    10,000 TDVRAPI::writeLog against 10,000 TLog::log_write.
 // Usage: dvrapibench [folder]   (default /dev/shm when present: the unit
 // keeps its working log in RAM)
+// Exit status 1, with the reason on standard error, when the folder cannot
+// be made, a chain of events stalls (it then has no figures) or log lines
+// are missing.
 #include "appglobals.h"
 #include "dal_test.h"
 #include "tconfig.h"
@@ -19,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <cstdio>
 #include <vector>
@@ -36,10 +41,16 @@
 bool g_floor = false;
 QObject* g_receiver = nullptr;
 
+// How far the running chain has come, for the message about a stall.
+const int kStallMs = 5000;
+int g_last = -1;               // last event that arrived, GUI thread only
+std::atomic<int> g_called{-1}; // last event that entered the recorder callback
+
 // In the GUI thread: the event's arrival, then the next event.
 void arrived(int data)
 {
     g_got[size_t(data)] = g_clock.nsecsElapsed();
+    g_last = data;
     if (data + 1 < kEvents)
         dalTestEnc(CBT_ENC_SD_STATE, 0, data + 1, nullptr);
     else
@@ -51,6 +62,7 @@
 // floor, posts the bare queued call.
 int stampedNotify(void* ctx, int type, int ch, int data, const char* msg)
 {
+    g_called = data;
     g_sent[size_t(data)] = g_clock.nsecsElapsed();
     if (!g_floor)
         return CbEncNotify(ctx, type, ch, data, msg);
@@ -60,9 +72,12 @@
 
 void report(const char* what, std::vector<qint64> lat)
 {
+    // The slowest event's number, before the sort loses it.
+    const int slowest = int(std::max_element(lat.begin(), lat.end()) - lat.begin());
     std::sort(lat.begin(), lat.end());
-    std::printf("  %-46s median %7.1f us   p99 %7.1f us\n", what, lat[lat.size() / 2] / 1000.0,
-                lat[lat.size() * 99 / 100] / 1000.0);
+    std::printf("  %-46s median %7.1f us   p99 %7.1f us   max %7.1f us (event %d)\n", what,
+                lat[lat.size() / 2] / 1000.0, lat[lat.size() * 99 / 100] / 1000.0,
+                lat.back() / 1000.0, slowest);
 }
 
 std::vector<qint64> latencies()
@@ -73,11 +88,43 @@
     return lat;
 }
 
-void runChain(QCoreApplication& app, bool floor)
+// Runs one chain of events and reports its latencies. False, with the
+// reason on standard error and no figures, when no event has arrived for
+// about kStallMs or longer.
+bool runChain(QCoreApplication& app, bool floor, const char* what)
 {
     g_floor = floor;
+    g_last = -1;
+    g_called = -1;
+    int seen = -1;
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, &app, [&seen, what] {
+        if (g_last != seen) {
+            seen = g_last;
+            return;
+        }
+        std::fprintf(stderr, "dvrapibench: %s: event %d did not arrive within %d ms (callback %s)\n",
+                     what, g_last + 1, kStallMs, g_called > g_last ? "entered" : "not entered");
+        QCoreApplication::exit(1);
+    });
+    stall.start(kStallMs);
     dalTestEnc(CBT_ENC_SD_STATE, 0, 0, nullptr);
-    app.exec();
+    if (app.exec() != 0)
+        return false;
+    report(what, latencies());
+    return true;
+}
+
+// Whether the log shows the lines written to it: log_write reports no
+// failure, and the time of writes that failed means nothing.
+bool logged(const char* what, const TLog& log)
+{
+    const int want = std::min(kWrites, int(TLog::SHOWN_MAX));
+    const int got = log.count();
+    if (got >= want)
+        return true;
+    std::fprintf(stderr, "dvrapibench: %s: the log shows %d lines, not %d\n", what, got, want);
+    return false;
 }
 
 double writes(const std::function<void(int)>& write)
@@ -97,6 +144,11 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath());
     QTemporaryDir root(base + QStringLiteral("/dvrapibench-XXXXXX"));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "dvrapibench: no working folder in %s: %s\n", qPrintable(base),
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     for (const char* sub : {"dvr", "tmp"})
         QDir(root.path()).mkpath(QLatin1String(sub));
     qputenv("DVR_ROOT", root.path().toLocal8Bit());
@@ -126,10 +178,8 @@
     DalStart();
     g_clock.start();
     std::printf("dvrapibench: %d events, one at a time, stand-in thread -> GUI thread\n", kEvents);
-    runChain(app, false);
-    report("callback -> notify -> queued sg_dvrNotify", latencies());
-    runChain(app, true);
-    report("floor: bare queued invokeMethod", latencies());
+    bool ok = runChain(app, false, "callback -> notify -> queued sg_dvrNotify")
+              && runChain(app, true, "floor: bare queued invokeMethod");
     DalEncrSetCb(nullptr, nullptr, nullptr);
     DalExit();
 
@@ -147,6 +197,8 @@
     std::printf("  %-46s %7.1f us per write\n", "floor: TLog::log_write", floor);
     std::printf("  log copies to flash during the writes: %d\n", g_api.m_logTh->copies());
     std::fflush(stdout);
+    ok = logged("TDVRAPI::writeLog", *g_api.m_log) && ok;
+    ok = logged("floor: TLog::log_write", own) && ok;
     g_cfg = nullptr;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
